Several of the level file tests pass even when the reading they cover goes wrong. The board tests look at one cell, and for some of them that cell is 0 whether or not the line was read. The fault tests count values in one row without saying where they are. The removal tests compare only how many shapes remain. The check that missions before a fault are read looks at slots that an earlier good read already filled. Make these tests fail when a value is misplaced, missing or wrong, keeping everything they check now.

These tests share one weakness: they look at a small part of what a read produces, and sometimes that part has the expected value before the read starts. A test like that stays green while the reader is broken, which is worse than having no test, because its name claims that the behaviour is covered. The level reader itself gives me no reason to change it. The fault is in what the tests compare.

The clearest case is the mission test. It reads good missions into m and then passes the same m to readMissions with "mission3" erased. Afterwards it expects m[0].num to be 13, with the message that slots before the fault are read. The good object has "13_4" in its first slot, so m[0].num is already 13 from the earlier read. If readMissions returned its fault without storing anything, the check would still pass.

The board cases have the same flaw in a milder form. ReadsTheCell compares a single cell of f.cubes, and a new File starts with every cell at 0. NoTrailingCommaSkipsTheLastField expects 0 at x = 7, y = 7, from a line whose other seven codes are also 0. A reader that ignored the board lines entirely would satisfy it. ShortLineLeavesTheRestEmpty expects 0 at x = 1 and never looks at the 40 that its text does give.

The fault cases count how many cells of the top row equal 30. The count does not say which cells those are, it does not notice any other value, and it never looks at the other seven rows. NinthBoardLine gives eight full lines before the fault, yet only 8 of the 64 cells take part in the check. The removal test compares only sizes, so a result of 34 for "7," says that one shape is missing but not that shape 7 is the missing one.

I want each board check to compare the complete board. The expected value should be easy to compare by eye with the text of the case, so I write it the way a level file does: one list per line, top row first, x counted from 0, with whatever is left out being 0. A small helper, boardOf, turns those rows into level::Codes by putting line 0 at y = 7, line 1 at y = 6 and so on. level::Codes is a nested std::array, so EXPECT_EQ can compare and print it directly.

The alternative would be to keep x, y and code and list a few more cells per case. That still leaves it to the author to guess where a wrong value might land, and the unexpected places are exactly what the present checks miss. Spelling out 64 numbers per case would be complete but hard to read. The sparse rows give a complete comparison while each case stays on one or two lines.

A complete comparison alone does not rescue NoTrailingCommaSkipsTheLastField, because its expected board would be all zeros, and so is the board of a File that read nothing. I therefore change its text to "0,0,0,0,0,0,20,31". Under the present check, an expected 0 at x = 7 says nothing about whether the line was read. Under the new one, x = 6 must hold 20 and x = 7 must still be 0, so the line has to be read and its last field has to be dropped.

FiveIsAnEmptyCode, TenIsColourOneUnchained and NineteenIsColourOneWithNineChains all use the text "5,10,19," and differ only in the cell they look at. Once the whole board is compared, all three would make the identical check. I fold them into one case that expects 5, 10 and 19 at x = 0, 1 and 2 of the top row. None of the three values is lost, and the case also requires the remaining cells to be empty.

I also want one case with board lines of different lengths: three codes, then one, then two. A reader that carried x over from one line to the next, or put a line in the wrong row, would produce a different board there. Every line has to keep at least three characters, because reading stops at a shorter one. For that reason the single-code line is "40," and not something like "5,".

For the faults, the field codesKept becomes kept, which holds the expected rows. Take "30,30,3a,30,". Today the expected count is 2, and a reader that stored 3 at x = 2 for the bad code before giving up would still score 2. With the complete board, the top row has to start with 30, 30 and be 0 after that, so the stray 3 is a failure. NineCodes now expects one full row and nothing below it.

NinthBoardLine becomes the strictest of the fault cases. parse works line by line and keeps what it read before a fault, so eight full lines followed by a ninth must leave all 64 cells at 30. The two cases with broken JSON expect an empty board, because their fault comes before any board line. The checks on the fault text stay as they are, since they already name the right line or code.

For the removals, the allowed lambda returns the list itself in place of its size, and a second lambda, without, builds the expected numbers from 1 to 35 minus the given ones, in ascending order. With "7,", an allowedShapes that dropped shape 8 by mistake gives 34 today and passes, while the list comparison fails on it. I add "1,35," to cover both ends of the range. The numeric value 5 is read into a fresh vector and must leave all 35 shapes, because its text has no comma.

In the mission test, each bad object gets its own level::Missions, whose slots start at 0. After the missing key, slot 0 must hold 13 and 4, and slot 1 must hold the count 5, which can now only come from that read. The value without an underscore and the one with "1_x" both fail at "mission2", so each must still deliver slot 0. I make no claim about the slot where the fault lies, since a number might reasonably be stored before its count is found to be bad.

Nothing outside the tests has to change. The new code needs the standard headers for std::find, std::size_t and std::vector, and I include them directly. The comment above the board cases quotes the old text of the comma case, so it has to follow the new one. The one thing I give up is the separate names of the three merged cases. I accept that because a failing comparison shows the values of the whole board.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/stage/LevelFile.h"
 
@@ -84,36 +87,50 @@
     EXPECT_EQ(level::readLines(""), Lines{});
 }
 
+// A board written the way a level file writes it: one list per line, top row first, x from 0.
+// Whatever is left out is 0.
+using Rows = std::vector<std::vector<int>>;
+
+level::Codes boardOf(const Rows& rows) {
+    level::Codes board{};
+    for (std::size_t line = 0; line < rows.size(); ++line)
+        for (std::size_t x = 0; x < rows[line].size(); ++x) board[x][7 - line] = rows[line][x];
+    return board;
+}
+
 struct BoardCase {
     const char* name;
     std::string text;
-    int x, y, code;  // one cell to check
+    Rows rows;  // the whole board the text gives
 };
 
 class LevelBoard : public ::testing::TestWithParam<BoardCase> {};
 
-TEST_P(LevelBoard, ReadsTheCell) {
+TEST_P(LevelBoard, ReadsTheWholeBoard) {
     level::File f;
     ASSERT_FALSE(level::parse(GetParam().text, f));
-    EXPECT_EQ(f.cubes[GetParam().x][GetParam().y], GetParam().code);
+    EXPECT_EQ(f.cubes, boardOf(GetParam().rows));
 }
 
 // A code counts only when a comma follows it. In "0,0,0,0,0,0,0,31," the 31 is the eighth code and
-// lands at x = 7; without the last comma it is dropped and that cell stays 0. The first board line
-// fills y = 7, so the third fills y = 5. A line such as "40," has the three characters a line
-// needs to be read at all.
+// lands at x = 7; without the last comma it is dropped and that cell stays 0. The 20 before it
+// shows that the line was read, which a board of zeros could not. The first board line fills
+// y = 7, so the third fills y = 5. A line such as "40," has the three characters a line needs to
+// be read at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelBoard,
     ::testing::Values(
-        BoardCase{"TrailingCommaReadsTheLastCode", std::string(kJson) + "0,0,0,0,0,0,0,31,\n", 7, 7, 31},
-        BoardCase{"NoTrailingCommaSkipsTheLastField", std::string(kJson) + "0,0,0,0,0,0,0,31\n", 7, 7, 0},
-        BoardCase{"ShortLineLeavesTheRestEmpty", std::string(kJson) + "40,\n", 1, 7, 0},
-        BoardCase{"FiveIsAnEmptyCode", std::string(kJson) + "5,10,19,\n", 0, 7, 5},
-        BoardCase{"TenIsColourOneUnchained", std::string(kJson) + "5,10,19,\n", 1, 7, 10},
-        BoardCase{"NineteenIsColourOneWithNineChains", std::string(kJson) + "5,10,19,\n", 2, 7, 19},
-        BoardCase{"ThirdBoardLineIsRowFive", std::string(kJson) + "0,0,\n0,0,\n0,0,60,\n", 2, 5, 60},
-        BoardCase{"BlanksAroundACodeAreRead", std::string(kJson) + " 30 ,\n", 0, 7, 30},
-        BoardCase{"CarriageReturnsEndLines", "{\"remove\":\"\"}\r{\"mission1\":\"0_0\"}\r\n20,\r", 0, 7, 20}),
+        BoardCase{"TrailingCommaReadsTheLastCode", std::string(kJson) + "0,0,0,0,0,0,0,31,\n",
+                  {{0, 0, 0, 0, 0, 0, 0, 31}}},
+        BoardCase{"NoTrailingCommaSkipsTheLastField", std::string(kJson) + "0,0,0,0,0,0,20,31\n",
+                  {{0, 0, 0, 0, 0, 0, 20, 0}}},
+        BoardCase{"ShortLineLeavesTheRestEmpty", std::string(kJson) + "40,\n", {{40}}},
+        BoardCase{"CodesAreStoredAsWritten", std::string(kJson) + "5,10,19,\n", {{5, 10, 19}}},
+        BoardCase{"ThirdBoardLineIsRowFive", std::string(kJson) + "0,0,\n0,0,\n0,0,60,\n", {{}, {}, {0, 0, 60}}},
+        BoardCase{"EachLineStartsAtTheLeft", std::string(kJson) + "10,20,30,\n40,\n50,60,\n",
+                  {{10, 20, 30}, {40}, {50, 60}}},
+        BoardCase{"BlanksAroundACodeAreRead", std::string(kJson) + " 30 ,\n", {{30}}},
+        BoardCase{"CarriageReturnsEndLines", "{\"remove\":\"\"}\r{\"mission1\":\"0_0\"}\r\n20,\r", {{20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tens digit is the colour and the units digit the number of chains, so 52 is colour 5 with
@@ -144,7 +161,7 @@
     const char* name;
     std::string text;
     const char* fault;  // a part of the fault's text
-    int codesKept;      // codes of the first board line stored before the fault
+    Rows kept;          // the whole board after the fault
 };
 
 class LevelFault : public ::testing::TestWithParam<FaultCase> {};
@@ -154,27 +171,27 @@
     std::optional<std::string> fault = level::parse(GetParam().text, f);
     ASSERT_TRUE(fault);
     EXPECT_NE(fault->find(GetParam().fault), std::string::npos) << *fault;
-    int kept = 0;
-    // Each comparison adds 1 when it holds. For "30,30,3a,30," the result is 2, because the 30
+    // For "30,30,3a,30," the top row starts with 30, 30 and every other cell is 0, because the 30
     // behind the bad code is no longer read.
-    for (int x = 0; x < 8; ++x) kept += f.cubes[x][7] == 30;
-    EXPECT_EQ(kept, GetParam().codesKept);
+    EXPECT_EQ(f.cubes, boardOf(GetParam().kept));
 }
 
 const std::string kFull = "30,30,30,30,30,30,30,30,\n";
+const std::vector<int> kFullRow(8, 30);  // what kFull gives
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFault,
     ::testing::Values(
-        FaultCase{"FirstLineNotJson", "{remove:1}\n" + std::string(kJson), "line 1: not valid JSON", 0},
-        FaultCase{"SecondLineNotJson", "{\"remove\":\"\"}\nmission\n30,", "line 2: not valid JSON", 0},
-        FaultCase{"CodeNotDecimal", std::string(kJson) + "30,30,3a,30,\n", "line 3: cell code \"3a\"", 2},
-        FaultCase{"EmptyField", std::string(kJson) + "30,,30,\n", "line 3: cell code \"\"", 1},
+        FaultCase{"FirstLineNotJson", "{remove:1}\n" + std::string(kJson), "line 1: not valid JSON", {}},
+        FaultCase{"SecondLineNotJson", "{\"remove\":\"\"}\nmission\n30,", "line 2: not valid JSON", {}},
+        FaultCase{"CodeNotDecimal", std::string(kJson) + "30,30,3a,30,\n", "line 3: cell code \"3a\"",
+                  {{30, 30}}},
+        FaultCase{"EmptyField", std::string(kJson) + "30,,30,\n", "line 3: cell code \"\"", {{30}}},
         FaultCase{"NineCodes", std::string(kJson) + "30,30,30,30,30,30,30,30,30,\n", "more than 8 cell codes",
-                  8},
+                  Rows(1, kFullRow)},
         FaultCase{
             "NinthBoardLine",
             std::string(kJson) + kFull + kFull + kFull + kFull + kFull + kFull + kFull + kFull + "0,0,\n",
-            "line 11: more than 8 board lines", 8}),
+            "line 11: more than 8 board lines", Rows(8, kFullRow)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 99 has no comma behind it and is dropped before it could count as a ninth code.
@@ -200,20 +217,30 @@
     auto allowed = [](const std::string& remove) {
         std::vector<int> shapes;
         EXPECT_FALSE(level::allowedShapes({{"remove", remove}}, shapes));
-        return shapes.size();
+        return shapes;
     };
-    EXPECT_EQ(allowed(""), 35u);
-    EXPECT_EQ(allowed("7"), 35u) << "the text after the last comma is ignored";
-    EXPECT_EQ(allowed("7,"), 34u);
+    // The numbers 1 to 35 in ascending order, less those in `gone`.
+    auto without = [](const std::vector<int>& gone) {
+        std::vector<int> left;
+        for (int n = 1; n <= 35; ++n)
+            if (std::find(gone.begin(), gone.end(), n) == gone.end()) left.push_back(n);
+        return left;
+    };
+    EXPECT_EQ(allowed(""), without({}));
+    EXPECT_EQ(allowed("7"), without({})) << "the text after the last comma is ignored";
+    EXPECT_EQ(allowed("7,"), without({7}));
+    EXPECT_EQ(allowed("1,35,"), without({1, 35}));
     // The first 7 takes the shape out, the second finds it gone, and 99 was never among the 35, so
-    // 34 remain.
-    EXPECT_EQ(allowed("7,7,99,"), 34u) << "a number not (or no longer) in the list changes nothing";
+    // only 7 is missing.
+    EXPECT_EQ(allowed("7,7,99,"), without({7})) << "a number not (or no longer) in the list changes nothing";
 
     std::vector<int> shapes;
     EXPECT_TRUE(level::allowedShapes({{"remove", "1,x,"}}, shapes));
     EXPECT_TRUE(level::allowedShapes({{"other", ""}}, shapes));
     EXPECT_TRUE(level::allowedShapes(nlohmann::json(), shapes));
-    EXPECT_FALSE(level::allowedShapes({{"remove", 5}}, shapes)) << "a number reads as its text";
+    std::vector<int> fromNumber;
+    EXPECT_FALSE(level::allowedShapes({{"remove", 5}}, fromNumber)) << "a number reads as its text";
+    EXPECT_EQ(fromNumber, without({})) << "and that text has no comma";
 }
 
 TEST(LevelFile, FewerThanTwoDifferentShapesCannotBeDealt) {
@@ -234,19 +261,30 @@
     EXPECT_EQ(m[3].num, 7);
     EXPECT_EQ(m[3].count, 10);
 
+    // Each bad read gets slots of its own. Those in m hold the good read, so they would show 13 in
+    // slot 0 even if a bad read stored nothing.
     nlohmann::json missingKey = good;
     missingKey.erase("mission3");
-    auto fault = level::readMissions(missingKey, m);
+    level::Missions beforeMissing;
+    auto fault = level::readMissions(missingKey, beforeMissing);
     ASSERT_TRUE(fault);
     EXPECT_NE(fault->find("mission3"), std::string::npos);
-    EXPECT_EQ(m[0].num, 13) << "slots before the fault are read";
+    EXPECT_EQ(beforeMissing[0].num, 13) << "slots before the fault are read";
+    EXPECT_EQ(beforeMissing[0].count, 4);
+    EXPECT_EQ(beforeMissing[1].count, 5);
 
     nlohmann::json noUnderscore = good;
     noUnderscore["mission2"] = "5";
-    EXPECT_TRUE(level::readMissions(noUnderscore, m));
+    level::Missions beforeNoUnderscore;
+    EXPECT_TRUE(level::readMissions(noUnderscore, beforeNoUnderscore));
+    EXPECT_EQ(beforeNoUnderscore[0].num, 13);
+    EXPECT_EQ(beforeNoUnderscore[0].count, 4);
     nlohmann::json notDecimal = good;
     notDecimal["mission2"] = "1_x";
-    EXPECT_TRUE(level::readMissions(notDecimal, m));
+    level::Missions beforeNotDecimal;
+    EXPECT_TRUE(level::readMissions(notDecimal, beforeNotDecimal));
+    EXPECT_EQ(beforeNotDecimal[0].num, 13);
+    EXPECT_EQ(beforeNotDecimal[0].count, 4);
 }
 
 // Blanks around the number and one leading sign are accepted. The eleven-digit value does not fit
